The keyring tests start one Secret Service daemon and keep it running until the suite ends. So they say nothing about a service that stops and comes back during a session, which happens to a program that stays open for hours. Please cover that. While the service is down, the keyring should report itself unavailable, and its calls should fail promptly. A remembered login must not look forgotten then. Once the service is back, stored secrets should still be readable and removed ones still gone. A keyring object created during the outage should work as well.

The suite starts the daemon in `SetUpTestSuite` and stops it in `TearDownTestSuite`. Every `GnomeKeyringTest` case in between runs against the same process. That is enough to show that a secret can be written, overwritten and removed, but the service never disappears under a keyring object that has already used it.

That situation matters because of what a failed read means. `readSecret` returns a `Result` around an optional: a failed `Result` says the keyring could not answer, while a successful one with an empty optional says there is no such secret. If an outage came back as the second, a caller would probably treat the remembered login as forgotten. A test should therefore pin the outage down as a failure, not merely as a missing value.

The cases need to stop and start the daemon in the middle of a test. The code for both already exists, but it sits in the two suite hooks. I turn those bodies into `StartDaemon` and `StopDaemon` and let the hooks call them. Calling `TearDownTestSuite` from a test body would also work, but it would read as if the suite were ending. A second fixture with its own daemon would repeat the start-up and the readiness wait for no gain.

Both functions contain fatal assertions, and a fatal assertion only returns from the function it is in. The hooks do nothing after the call, so they are fine as they are. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not come back ends that test instead of producing a row of confusing follow-up failures.

Restarting exposes a weakness in the readiness check. Its comment promises the unlocked login collection, but the condition only compares the path that `ReadAlias` returns with the login collection's path. On the first start that is probably good enough, because the collection does not exist until the password creates it. On a second start the collection already lies in the data folder, so the alias may name it before it is unlocked.

Suppose `ReadAlias` answers with `/org/freedesktop/secrets/collection/login` while the collection's `Locked` property is still true. The present condition is satisfied and the test goes on, and a read could then run into an unlock prompt that nobody answers. With the new condition `LoginCollectionUnlocked` returns false for that state, and the wait continues until `Locked` is false or the 15000 ms run out.

`LoginCollectionUnlocked` also has to cope with a property that cannot be fetched. In that case `SecretsProperty` returns an invalid `QVariant`, and `toBool` on it would give false, which looks just like unlocked. I check `isValid` first, so a missing answer counts as not ready. The collection path is now needed in three places, so I give it a name, `kLoginCollection`, next to `kSecrets`.

Stopping has a smaller race of its own. Once the process has finished, the bus still has to notice the closed connection and release the service name. Without a wait, a test could ask `isAvailable` a moment too early, or a new daemon could find the name still taken. `StopDaemon` therefore waits up to 10000 ms for the name to leave the bus. It asks the bus directly through `ServiceOnBus` and not through the class under test, so the later check of `isAvailable` stays independent.

The bus configuration helps here: it has no service folders, so nothing can bring the service back on demand. A stopped daemon stays stopped until the test starts another, and I say so in the comment at the top, because the new cases rely on it.

The first new case stores a secret, stops the daemon and then makes all four calls on the same object. `isAvailable` must be false, and the read, the write and the removal must each fail. The object gets a timeout of 5 seconds and the calls together must take less than 4000 ms, so a call that merely waits for its timeout does not pass as prompt.

The same case then starts the daemon again and reads the key. The value must be `kept pässwört`, not the `lost` that was offered during the outage, and not empty because of the attempted removal. This shows that the failed calls really did nothing and that an object which lived through the outage recovers. I compare the optional's value only after asserting that the `Result` succeeded and that the optional is filled, since dereferencing a failed `Result` is not allowed.

The second case is about what survives a restart. One key is written and kept, another is written and removed, and then the daemon is replaced. A new keyring object must read the first value and must get a successful but empty answer for the second. Overwriting the kept key afterwards must leave exactly one item in the login collection, so an item loaded from disk is replaced and not doubled.

The third case creates the keyring object while the service is down and starts the daemon only afterwards. The class holds only a service name and a timeout, so I expect no remembered absence, but a cached answer would be an easy mistake to introduce later. The object must become available, report no secret for a fresh key, and then store and return one.

Each new case uses keys of its own and removes what it leaves behind, so the counts in the other cases are not disturbed. Each also ends with the daemon running when it passes. If a restart fails, the fixture's `SetUp` probably still reports the missing daemon for the next test, which I consider the right outcome. What remains to be checked by running it is that the client library drops its old session when the service name vanishes; the event processing inside the waits should give it the chance to do so.

@@ -5,7 +5,8 @@
 // D-Bus — and this is a program of its own, apart from the other platform tests.
 //
 // The bus has no service folders: nothing on it can be started on demand, so "no keyring" is
-// really none, whatever keyring packages the machine has.
+// really none, whatever keyring packages the machine has. For the same reason a daemon that a
+// test stops stays away until the test starts another.
 
 #include "platform/linux/secretservicekeyring.h"
 #include "../../gtest_printers.h"
@@ -34,6 +35,7 @@
 namespace {
 
 const QString kSecrets = QString::fromLatin1(kSecretServiceName);
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // The private session: folders, environment and the bus daemon, for the whole program.
 class PrivateSession : public ::testing::Environment {
@@ -113,11 +115,24 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Whether some process owns the service's name, asked of the bus itself.
+bool ServiceOnBus() {
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  return bus && bus->isServiceRegistered(kSecrets).value();
+}
+
+// True when the "login" collection is there and says that it is unlocked.
+bool LoginCollectionUnlocked() {
+  const QVariant locked = SecretsProperty(kLoginCollection, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                          QStringLiteral("Locked"));
+  return locked.isValid() && !locked.toBool();
+}
+
 // The attribute values of every item in the "login" collection.
 QStringList LoginCollectionAttributeValues() {
   QStringList values;
-  const QVariant items = SecretsProperty(QStringLiteral("/org/freedesktop/secrets/collection/login"),
-                                         QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
+  const QVariant items = SecretsProperty(kLoginCollection, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                         QStringLiteral("Items"));
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(items);
   for (const QDBusObjectPath& item : paths) {
     const QVariant attributes =
@@ -154,7 +169,12 @@
 // as the desktop's own login would.
 class GnomeKeyringTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { StartDaemon(); }
+  static void TearDownTestSuite() { StopDaemon(); }
+
+  // Starts the daemon and waits until it can be used. Started again after StopDaemon(), it finds
+  // the collection in the data folder and only has to unlock it.
+  static void StartDaemon() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     ASSERT_FALSE(program.isEmpty()) << "needs gnome-keyring-daemon (package gnome-keyring, scripts/packages.txt)";
     daemon_ = new QProcess;
@@ -164,21 +184,23 @@
     ASSERT_TRUE(daemon_->waitForStarted(10000));
     daemon_->write("\n");
     daemon_->closeWriteChannel();
-    // Ready once the default alias names the unlocked login collection.
+    // Ready once the default alias names the unlocked login collection. The alias alone does not
+    // tell: a collection from an earlier start may be named while it is still locked.
     const bool ready = QTest::qWaitFor(
         [] {
           const QDBusMessage reply = SecretsCall(QStringLiteral("/org/freedesktop/secrets"),
                                                  QStringLiteral("org.freedesktop.Secret.Service"),
                                                  QStringLiteral("ReadAlias"), {QStringLiteral("default")});
           return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                 reply.arguments().first().value<QDBusObjectPath>().path() ==
-                     QStringLiteral("/org/freedesktop/secrets/collection/login");
+                 reply.arguments().first().value<QDBusObjectPath>().path() == kLoginCollection &&
+                 LoginCollectionUnlocked();
         },
         15000);
     ASSERT_TRUE(ready) << "gnome-keyring did not open its login collection";
   }
 
-  static void TearDownTestSuite() {
+  // Stops the daemon, if there is one, and waits until its name has left the bus.
+  static void StopDaemon() {
     if (!daemon_) return;
     daemon_->terminate();
     if (!daemon_->waitForFinished(5000)) {
@@ -187,6 +209,9 @@
     }
     delete daemon_;
     daemon_ = nullptr;
+    // The bus notices the closed connection a little after the process has ended.
+    const bool gone = QTest::qWaitFor([] { return !ServiceOnBus(); }, 10000);
+    ASSERT_TRUE(gone) << "the stopped keyring daemon is still on the bus";
   }
 
   void SetUp() override {
@@ -245,6 +270,77 @@
   ASSERT_TRUE(keyring.removeSecret(b));
 }
 
+TEST_F(GnomeKeyringTest, FailsWhileTheServiceIsDownAndLosesNothing) {
+  SecretServiceKeyring keyring(QStringLiteral("Velora"), std::chrono::seconds(5));
+  const QString key = QStringLiteral("login:/data/outage");
+  const QString password = QStringLiteral("kept pässwört");
+  ASSERT_TRUE(keyring.writeSecret(key, password));
+
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(keyring.isAvailable());
+  // A failure, not "there is no such secret": the login is out of reach, not forgotten.
+  EXPECT_FALSE(keyring.readSecret(key));
+  EXPECT_FALSE(keyring.writeSecret(key, QStringLiteral("lost")));
+  EXPECT_FALSE(keyring.removeSecret(key));
+  EXPECT_LT(clock.elapsed(), 4000);
+
+  // The same instance works again, and the failed calls have changed nothing.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(keyring.isAvailable());
+  const auto read = keyring.readSecret(key);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, password);
+  ASSERT_TRUE(keyring.removeSecret(key));
+}
+
+TEST_F(GnomeKeyringTest, SecretsAndRemovalsOutliveARestartOfTheService) {
+  SecretServiceKeyring keyring;
+  const QString kept = QStringLiteral("login:/data/kept"), removed = QStringLiteral("login:/data/removed");
+  ASSERT_TRUE(keyring.writeSecret(kept, QStringLiteral("before")));
+  ASSERT_TRUE(keyring.writeSecret(removed, QStringLiteral("short-lived")));
+  ASSERT_TRUE(keyring.removeSecret(removed));
+
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+  SecretServiceKeyring again;
+  const auto read = again.readSecret(kept);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  EXPECT_EQ(read->value_or(QString()), QStringLiteral("before"));
+  const auto gone = again.readSecret(removed);
+  ASSERT_TRUE(gone) << gone.error().toStdString();
+  EXPECT_FALSE(gone->has_value());
+
+  // An item from before the restart is overwritten, not doubled.
+  ASSERT_TRUE(again.writeSecret(kept, QStringLiteral("after")));
+  const auto newer = again.readSecret(kept);
+  ASSERT_TRUE(newer) << newer.error().toStdString();
+  EXPECT_EQ(newer->value_or(QString()), QStringLiteral("after"));
+  EXPECT_EQ(LoginCollectionAttributeValues().count(kept), 1);
+  ASSERT_TRUE(again.removeSecret(kept));
+}
+
+TEST_F(GnomeKeyringTest, AnInstanceMadeWithoutTheServiceFindsItLater) {
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  SecretServiceKeyring early;
+  EXPECT_FALSE(early.isAvailable());
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(early.isAvailable());
+  const QString key = QStringLiteral("login:/data/early");
+  const auto before = early.readSecret(key);
+  ASSERT_TRUE(before) << before.error().toStdString();
+  EXPECT_FALSE(before->has_value());
+  ASSERT_TRUE(early.writeSecret(key, QStringLiteral("late pw")));
+  const auto read = early.readSecret(key);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  EXPECT_EQ(read->value_or(QString()), QStringLiteral("late pw"));
+  ASSERT_TRUE(early.removeSecret(key));
+}
+
 }  // namespace
 }  // namespace velora
 
